The entry table and the promo orders are both kept by hand, and nothing at build time notices a slip in either. If the app count grows without a matching entry, or an order lists one number twice and omits another, the code still compiles and the mistake only surfaces at run time. The build should fail when an entry has a missing or empty field, when a title contains a slash, when two entries share a title, icon or store page, or when an order does not hold each entry number exactly once. What callers receive must stay the same.

Both tables here are fixed data that somebody edits by hand, and both have rules that the compiler does not know about. An `Entry` is five `const char*` fields, and a `PromoOrder` is an array of `int`. Any pointer, including a null one, satisfies the first type, and any integer satisfies the second. The rules therefore exist only as an understanding between this code, its header and its callers.

The most serious gap comes from aggregate initialisation. `kEntries` is a `std::array` whose size is `kOtherAppCount`, and an initialiser list that is shorter than the array is legal. If someone raises the count and forgets the new entry, the last `Entry` is value-initialised and all five pointers in it are null. The row texts are `std::string` values, so the catalogue probably constructs a string from each of those pointers, and doing that from a null pointer is undefined behaviour.

The orders have the same weakness in a milder form. The header describes a promo order as every entry number from 1 to `kOtherAppCount` once. A `PromoOrder` with too few numbers is padded with zeros, and a repeated number is accepted silently. The window picks one order at random through `promoOrders()`, and since entry number n sits at index n - 1, it probably subtracts 1 from each number to find the row. A padded zero would then become an index just before the first row.

Take the first case with concrete values. Suppose `kOtherAppCount` goes from 17 to 18 while both tables stay as they are. Under the present lines this compiles, and the entry at index 17 holds five null pointers. Under the new lines `firstIncompleteEntry(kEntries)` returns 18, so its `static_assert` fails. The first order, which runs from 1 to 17, also gains a trailing 0, so `firstBrokenOrder(orders)` returns 1 and the second table is reported too.

For the second case, take the last order, which ends in 14, 8, 13, 9, 16, and suppose the 9 is mistyped as 8. Today that compiles, the app with number 8 is listed twice in that order, and number 9 is missing from it. With the check, the second 8 finds its `seen` flag already set, and `firstBrokenOrder` returns the position of that order, which equals `kPromoOrderCount`. The build stops before the wrong order can be drawn.

I choose `static_assert` over a run-time check because all the inputs are literals. A run-time check would have to decide what to do with a bad table in front of a user, by throwing, skipping a row or writing to the log, and none of those is better than refusing to build. The tests do walk the orders and collect the store pages, so some slips probably fail there already. They only help when somebody runs them, though, and a null field could crash the test program rather than produce a readable failure.

`kEntries` is already `constexpr`, so it can be checked as it stands. The orders are a function-local `static const`, and the language does not let me rely on such an object in a constant expression, because it is an array of class type and not an integer. I therefore make it `static constexpr` and leave it inside `promoOrders`. Moving it to namespace scope would also work, but it would relocate the whole table for no gain, since a `static_assert` is allowed in a function body.

That also makes the present comment about initialisation on the first call untrue, so it has to change. A `constexpr` static is constant-initialised, which means that no guarded construction happens when the function is first called. The promise that callers depend on still holds: the object has static storage duration, and the returned reference stays valid for the rest of the program. The return type is already a reference to a `const` array, so no caller has to change.

Each checking function returns a number counted from 1, or 0 when nothing is wrong, instead of a plain `bool`. A `static_assert` message is a fixed literal and cannot say which entry is at fault. Recent compilers usually print the evaluated operands of a failed comparison, so `18 == 0` points at the offending entry where `false` would not. Counting from 1 matches the way the comment above the table and the orders already number entries.

For entries I check only what the rest of the program depends on. Every field needs text, because each one becomes something that the user sees or that the program looks up. Title, icon and store page must each be unique, since a repeat almost certainly means that an entry was copied and not fully updated. Category is left out of the uniqueness rule, because several apps legitimately share one. Description is left out as well, since two similar apps could reasonably have the same text.

The slash rule for titles comes from the install path. The tests create an installed app as a folder named after its title with ".app" appended, inside the applications folder, so the title must be a single path component. A title such as "Notes/Drafts" would point at a folder named "Notes" with a bundle inside it, and the app would probably never be recognised as installed. I do not derive the icon name from the title, because that would turn a naming habit into a rule that nobody has stated.

The order check needs no separate search for missing numbers. Each order has exactly `kOtherAppCount` elements, and every element must be in range and not seen before, so an order that passes must contain all the numbers. The range test has to come before the `seen` lookup, because a 0 or a number that is too large would otherwise index outside that array. For the entries, a null field also makes the later `std::string_view` conversions invalid in a constant expression. That can add a second error after the first, but the build still fails and the first assertion names the cause.

The only new dependency is `<string_view>`, which gives me text comparison and `find` in constant expressions. The existing tests should pass unchanged, as the table values are the same and the checks do nothing at run time. A rule that stops compilation cannot be exercised by an ordinary test case, so the assertions themselves are what pins it down. To confirm them, I would temporarily blank a field, repeat an icon name and repeat a number in an order, and check that each slip fails at the intended assertion. I also want the comment on `Entry` to stop saying that icons are looked up "at build time", because that phrase now means compilation, while the icon lookup needs a bundle and happens when the catalogue is built.

@@ -2,18 +2,23 @@
  * Builds the other-apps catalogue from a fixed table of entries. Each entry becomes a row of keyed
  * values plus an install path, and helpers read a row's text or image back or render the row on
  * one line for logging. otherAppsCatalogue keeps the table's order, so an entry's position in
- * kEntries is its index in the result. promoOrders hands out a fixed set of orderings that is
- * built once. Rows are std::map, so keys come out in sorted order, not the order they were
+ * kEntries is its index in the result. promoOrders hands out a fixed set of orderings of those
+ * entries, numbered from 1. Both tables are checked for gaps and repeats when this file is
+ * compiled. Rows are std::map, so keys come out in sorted order, not the order they were
  * inserted.
  */
 #include "app/OtherAppsCatalogue.h"
 
+#include <string_view>
+
 namespace plovane::app {
 
 namespace {
 
-// Plain C strings let the table be constexpr. `icon` is an asset name looked up in the bundle at
-// build time, and `storePage` becomes the row's "apppath".
+// Plain C strings let the table be constexpr. `icon` is an asset name looked up in the bundle when
+// the catalogue is built, and `storePage` becomes the row's "apppath". Every field must hold text,
+// and no two entries may share a title, an icon or a store page; the static_asserts after the
+// table enforce this.
 struct Entry {
   const char* title;
   const char* description;
@@ -21,6 +26,60 @@
   const char* storePage;
   const char* category;
 };
+
+// The checks below run at compile time. Each returns the number, counted from 1, of the first entry
+// or order that breaks its rule, or 0 when there is none. A compiler that prints the operands of a
+// failed static_assert then tells which line of the table to mend.
+
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A table with fewer initialisers than kOtherAppCount still compiles, but it ends in entries whose
+// fields are all null, and a std::string must not be made from a null pointer.
+constexpr std::size_t firstIncompleteEntry(const std::array<Entry, kOtherAppCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (!hasText(entry.title) || !hasText(entry.description) || !hasText(entry.icon) ||
+        !hasText(entry.storePage) || !hasText(entry.category))
+      return i + 1;
+  }
+  return 0;
+}
+
+// The title names the app's bundle in the install path, so it must be a single path component.
+constexpr std::size_t firstUnusableTitle(const std::array<Entry, kOtherAppCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::string_view(entries[i].title).find('/') != std::string_view::npos) return i + 1;
+  }
+  return 0;
+}
+
+// Finds the first entry whose `field` has the same text as that of an earlier entry.
+constexpr std::size_t firstRepeat(const std::array<Entry, kOtherAppCount>& entries,
+                                  const char* Entry::*field) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    const std::string_view text = entries[later].*field;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (text == entries[earlier].*field) return later + 1;
+    }
+  }
+  return 0;
+}
+
+// An order has kOtherAppCount elements, so when all are in range and none repeats, none is missing.
+constexpr std::size_t firstBrokenOrder(const std::array<PromoOrder, kPromoOrderCount>& orders) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    std::array<bool, kOtherAppCount> seen{};
+    for (int number : orders[i]) {
+      if (number < 1 || number > static_cast<int>(kOtherAppCount)) return i + 1;
+      bool& taken = seen[static_cast<std::size_t>(number - 1)];
+      if (taken) return i + 1;
+      taken = true;
+    }
+  }
+  return 0;
+}
 
 // Entries 1 to 4 are the companion tools the extension starts or offers.
 constexpr std::array<Entry, kOtherAppCount> kEntries = {{
@@ -66,6 +125,12 @@
      "macappstore://apps.apple.com/app/sorrelgate/id1480917507", "Utilities"},
 }};
 
+static_assert(firstIncompleteEntry(kEntries) == 0, "an entry has a missing or empty field");
+static_assert(firstUnusableTitle(kEntries) == 0, "a title has a slash and cannot name a bundle");
+static_assert(firstRepeat(kEntries, &Entry::title) == 0, "two entries share a title");
+static_assert(firstRepeat(kEntries, &Entry::icon) == 0, "two entries share an icon");
+static_assert(firstRepeat(kEntries, &Entry::storePage) == 0, "two entries share a store page");
+
 }  // namespace
 
 // Returns one OtherApp per table entry, in table order. An icon that imageNamed cannot find leaves
@@ -92,9 +157,9 @@
 }
 
 const std::array<PromoOrder, kPromoOrderCount>& promoOrders() {
-  // A function-local static is built on the first call, with thread-safe initialisation since
-  // C++11. The returned reference stays valid for the rest of the program.
-  static const std::array<PromoOrder, kPromoOrderCount> orders = {{
+  // constexpr lets the static_assert below read the table, and it also means that nothing is
+  // built on the first call. The returned reference stays valid for the rest of the program.
+  static constexpr std::array<PromoOrder, kPromoOrderCount> orders = {{
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
       {6, 16, 13, 15, 2, 14, 4, 8, 11, 3, 10, 7, 9, 1, 5, 12, 17},
       {10, 7, 13, 15, 17, 4, 11, 14, 8, 5, 9, 3, 6, 12, 16, 1, 2},
@@ -105,6 +170,8 @@
       {5, 11, 9, 14, 17, 16, 4, 2, 1, 12, 10, 7, 13, 3, 6, 15, 8},
       {7, 1, 12, 11, 15, 2, 4, 17, 10, 6, 3, 5, 14, 8, 13, 9, 16},
   }};
+  static_assert(firstBrokenOrder(orders) == 0,
+                "an order does not hold every entry number exactly once");
   return orders;
 }
 
